The statement value tests check only the field an update sets. When an update stores its value, nothing looks at the other fields, and the table has a single row, so a condition that is ignored goes unnoticed too. Hold every update in the per-type value tests that runs to changing only the field it sets in the row its condition names, whether the value is quoted, a plain number or computed, or goes through `SetTextFields`. Include updates of a row that is not the first, and updates whose condition matches no row. A refused update must still leave the table as it was.

The table these tests work on has one field per scalar type and exactly one row, with id 1. `WalkEveryValue` gives each value to one field of that row. If the value is refused, it compares the row before and after. If the value is stored, it reads back that one field and stops there, so the accepted path says nothing about the rest of the row.

That leaves two kinds of wrong update that would pass. One stores the right value but also disturbs a neighbouring field, for instance by writing past a narrow one. The other ignores `where id=1` altogether: with a single row in the table, writing to every row and writing to row 1 give the same result. Both are worth ruling out in tests about what a field's width can hold.

The fixture therefore needs a second row. I fill it with values rather than leaving it empty, because a neighbour with nothing in it cannot show that something was lost. The fill is the number 7 for the numeric fields, plus a date, a no, the letter z and a short text. None of these equals the first value that `field_values::MustTake` gives for its type, so an accidental write of that value into row 2 would also be visible. With two rows the name `OneRow` would be wrong, so the struct becomes `TwoRows` and the lambdas that take it follow.

`Row` currently selects the whole table and concatenates the columns. I make it select one row by id and let it leave out one field by its letter. The column number maps directly to a type: column 0 is the id, and column `c` is the field named `kTypes[c - 1]`. This relies on `select *` giving the columns in the order the table declares them, which is the natural reading of the fixture. The default for the omitted letter is the NUL character, which matches no field because the loop ends at the last letter.

Two small helpers sit on top of it. `All` gives both rows in full, for the claim that nothing changed after a refusal. `Rest` gives both rows without the field being set, for the claim that nothing else changed after a store. I keep them separate because after a refusal the field itself must be unchanged as well, and using `Rest` there would weaken a check that already exists.

I could call `Back` for each of the other types instead, which needs no assumption about column order. That means one select per field, both before and after, for every value of every type, and it never reads the id. One select per row gives the same information with far fewer statements and covers the id as well.

Take the value 2147483647 given to field L. Today the update runs, `Back('L')` returns 2147483647, and the case passes even if field I of the same row has just been cleared. With the new check, `Rest('L')` is taken before and after the update; a cleared I makes the two strings differ, provided I held something beforehand. As the walk moves through the types, the fields visited earlier normally keep their last stored value, so row 1 gains contents that could be lost.

Now take `I=99999` in the range cases. It is refused with its range message and I still reads 0, as today. The new check adds that the remaining fields and the whole of row 2 are the same after the refusal. For `L=7/2`, which is stored as 3, the same comparison shows that computing the value touched nothing but L. It makes sense to run this comparison in both branches, since the expectation is the same either way.

The walks always aim at row 1, which is also the first row, so on their own they cannot tell an update that honours its condition from one that always writes the first row. I add a test that runs one accepted value per type against ids 1, 2 and 3. Ids 1 and 2 must read the value back and leave everything else alone. Id 3 matches no row, so the table must be unchanged.

For id 3 I deliberately do not check what `Run` returns. Whether an update that matches no row counts as success or as a failure with a reason is a separate question, and these tests give no rule for it. `Rest` with id 3 omits no field at all, so it compares both rows in full, which is the strongest statement I can make there. For ids 1 and 2 an empty reason is a fair demand, because the quoted-update walk already requires every `MustTake` value to be accepted.

`Back` gains an id that defaults to 1, so the existing calls keep their meaning. The checks on refusal reasons, on values that must be taken and on read-back all stay as they are; the refusal comparison now covers two rows instead of one. In the computed-value test the exemption for plain number literals is unchanged, and the new comparison applies only once the value has been stored.

The cost is a few more small selects per value on a table of two rows, and a new archive for each type and id in the added test. The range cases already build an archive for every case, so that pattern is established here. I see no reason to run all the walks against both rows: the focused test covers the choice of row, and the walks cover the values.

@@ -115,26 +115,38 @@
 
 namespace {
 
-// The table V(id, one field per scalar type named by its letter) with one
-// row, id 1, and each way a value reaches one of its fields.
-struct OneRow : SqlFixture {
-  OneRow() {
+// The table V(id, one field per scalar type named by its letter) with two
+// rows, ids 1 and 2 (the second filled, so that a value lost from it
+// shows), and each way a value reaches one of its fields.
+struct TwoRows : SqlFixture {
+  TwoRows() {
     std::string fields = "id";
     std::string types = "L";
     for (const char* t = field_values::kTypes; *t; ++t) (fields += ",") += *t, types += *t;
-    Table("V", fields.c_str(), types.c_str(), {{"1"}});
-  }
-  std::string Back(char type) {
-    return Select(("select " + std::string(1, type) + " from V where id=1").c_str()).c_str();
-  }
-  // Every value of the row, for "nothing changed".
-  std::string Row() {
-    const int q = archive.SqlQuery(clsString("select * from V"), 0, clsString());
+    Table("V", fields.c_str(), types.c_str(),
+          {{"1"}, {"2", "7", "7", "7", "7", "7", "7", "28/11/2001", "0", "z", "zzz"}});
+  }
+  std::string Back(char type, int id = 1) {
+    return Select(("select " + std::string(1, type) + " from V where id=" + std::to_string(id)).c_str())
+        .c_str();
+  }
+  // Every value of row id, but for the field named but when one is given.
+  std::string Row(int id, char but = '\0') {
+    const std::string select = "select * from V where id=" + std::to_string(id);
+    const int q = archive.SqlQuery(clsString(select.c_str()), 0, clsString());
     std::string out;
-    for (int c = 0; c <= static_cast<int>(std::strlen(field_values::kTypes)); ++c)
+    for (int c = 0; c <= static_cast<int>(std::strlen(field_values::kTypes)); ++c) {
+      if (c > 0 && field_values::kTypes[c - 1] == but) continue;
       out += std::string(Column(q, c).c_str()) + "|";
+    }
     archive.SqlClose(q);
     return out;
+  }
+  // Every value of both rows, for "nothing changed".
+  std::string All() { return Row(1) + "/" + Row(2); }
+  // The same without field type of row id, for "nothing else changed".
+  std::string Rest(char type, int id = 1) {
+    return Row(1, id == 1 ? type : '\0') + "/" + Row(2, id == 2 ? type : '\0');
   }
   // Runs a statement: "" when it ran, else the reason.
   std::string Run(const std::string& sql) {
@@ -157,22 +169,25 @@
 
 // Walks every type and every value of the table through way(f, type,
 // given), which gives given to field type of row 1 and returns "" or the
-// reason it refused: a value is read back as given, or refused with the
-// reason and the row as it was.
+// reason it refused: a value is read back as given with every other value
+// of the table as it was, or refused with the reason and both rows as they
+// were.
 template <class Way>
 void WalkEveryValue(Way&& way) {
-  OneRow f;
+  TwoRows f;
   field_values::ForEachValue([&](char type, const std::string& given, bool mustTake) {
     SCOPED_TRACE(std::string(1, type) + " '" + given + "'");
-    const std::string before = f.Row();
+    const std::string before = f.All();
+    const std::string rest = f.Rest(type);
     const std::string why = way(f, type, given);
     if (why == "skip") return;
     if (!why.empty()) {
       ExpectSaysWhy(why, type, given);
-      EXPECT_EQ(f.Row(), before);
+      EXPECT_EQ(f.All(), before);
       EXPECT_FALSE(mustTake) << "refused: " << why;
       return;
     }
+    EXPECT_EQ(f.Rest(type), rest);
     const std::string back = f.Back(type);
     EXPECT_TRUE(field_values::ReadsBackAsGiven(type, given, back)) << "read back '" << back << "'";
   });
@@ -183,17 +198,37 @@
 // An update with a value written as it stands, in quotes or as a number,
 // reads it as an insert does.
 TEST(StatementValueBounds, AnUpdateWithAValueReadsItBackAsGivenOrIsRefused) {
-  WalkEveryValue([](OneRow& f, char type, const std::string& given) {
+  WalkEveryValue([](TwoRows& f, char type, const std::string& given) {
     return f.Run("update V set " + std::string(1, type) + "=" + Quoted(given) + " where id=1");
   });
-  WalkEveryValue([](OneRow& f, char type, const std::string& given) -> std::string {
+  WalkEveryValue([](TwoRows& f, char type, const std::string& given) -> std::string {
     if (!NumberLiteral(given)) return "skip";
     return f.Run("update V set " + std::string(1, type) + "=" + given + " where id=1");
   });
 }
 
+// An update reaches the row its condition names and no other: the first,
+// the second, or none for an id that no row has.
+TEST(StatementValueBounds, AnUpdateReachesOnlyTheRowItNames) {
+  for (const char* t = field_values::kTypes; *t; ++t) {
+    const std::string given = field_values::MustTake(*t).front();
+    for (int id : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(1, *t) + " of row " + std::to_string(id));
+      TwoRows f;
+      const std::string rest = f.Rest(*t, id);
+      const std::string why = f.Run("update V set " + std::string(1, *t) + "=" + Quoted(given) +
+                                    " where id=" + std::to_string(id));
+      EXPECT_EQ(f.Rest(*t, id), rest);
+      if (id == 3) continue;  // no such row: rest was the whole table
+      EXPECT_EQ(why, "");
+      const std::string back = f.Back(*t, id);
+      EXPECT_TRUE(field_values::ReadsBackAsGiven(*t, given, back)) << "read back '" << back << "'";
+    }
+  }
+}
+
 TEST(StatementValueBounds, SetTextFieldsReadsBackAsGivenOrIsRefused) {
-  WalkEveryValue([](OneRow& f, char type, const std::string& given) {
+  WalkEveryValue([](TwoRows& f, char type, const std::string& given) {
     f.archive.Fail(clsString("-"));
     f.archive.SetTextFields(clsString("V"), clsString(std::string(1, type).c_str()), clsString("id=1"),
                             field_values::Text(given));
@@ -220,22 +255,24 @@
       "(0-1)^0.5"};
   for (const std::string& given : field_values::Given())
     if (NumberLiteral(given)) formulas.push_back("(" + given + ")*1");
-  OneRow f;
+  TwoRows f;
   for (const char* t = "LIUSFCB"; *t; ++t) {
     for (const std::string& formula : formulas) {
       SCOPED_TRACE(std::string(1, *t) + "=" + formula);
       const std::string result = f.archive.SolveText(clsString(formula.c_str()), false, true).c_str();
-      const std::string before = f.Row();
+      const std::string before = f.All();
+      const std::string rest = f.Rest(*t);
       const std::string why = f.Run("update V set " + std::string(1, *t) + "=" + formula + " where id=1");
       const auto held = field_values::Computed(*t, result);
       if (!why.empty()) {
         EXPECT_NE(why.find(" for the field " + std::string(1, *t)), std::string::npos) << why;
-        EXPECT_EQ(f.Row(), before);
+        EXPECT_EQ(f.All(), before);
         // A value written as it stands is read as given: it may be refused
         // where a computed one would be cut.
         if (!NumberLiteral(formula)) EXPECT_FALSE(held) << "refused " << result << ": " << why;
         continue;
       }
+      EXPECT_EQ(f.Rest(*t), rest);
       const std::string back = f.Back(*t);
       EXPECT_TRUE(field_values::ReadsBackAsComputed(*t, result, back))
           << "result '" << result << "', read back '" << back << "'";
@@ -271,13 +308,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    OneRow f;
-    const std::string field(1, c.set[0]);
+    TwoRows f;
+    const std::string rest = f.Rest(c.set[0]);
     const std::string why = f.Run(std::string("update V set ") + c.set + " where id=1");
     if (c.said)
       EXPECT_NE(why.find(c.said), std::string::npos) << why;
     else
       EXPECT_EQ(why, "");
     EXPECT_EQ(f.Back(c.set[0]), c.back);
-  }
-}
+    // Stored or refused, nothing else in the table moves.
+    EXPECT_EQ(f.Rest(c.set[0]), rest);
+  }
+}
